Escape characters in JSON strings that a person reading the output cannot see. Today DEL and the ASCII controls come out as escapes, but a zero width space, soft hyphen, byte order mark, C1 control, line or paragraph separator, word joiner, invisible operator or text-direction control is copied raw. Two labels can then look identical in a view dump although their text differs, and some of these characters break or reorder the printed line. Write them as four-digit `\u` escapes, in keys as well as values. Parsed strings must stay the same, and the zero width joiner and non-joiner must stay raw.

The writer already has the right idea for ASCII. A character below 0x20 other than newline, tab and carriage return, or DEL at 0x7F, is written as a `\u00` escape with two hex digits, and DEL is the telling case, because JSON does not require it to be escaped. The only good reason to escape it is that nobody can see it in the output. That reasoning stops at the first multi-byte character.

The cause is the first branch in `string()`. When `length > 1`, the whole sequence is appended as it stands and no later test looks at it. The control-character test works on a single `char`, so it could not recognise U+200B even if it were reached. The code knows that the bytes are well formed, but it never works out which character they encode.

This matters because the output is what the view dump prints, and people read it to find out why a screen looks the way it does. A label whose text ends in a zero width space is a typical puzzle. The dump shows the same glyphs as the expected text, while a comparison or a width measurement disagrees. U+2028 may start a new line in a viewer, and a right-to-left override can make the punctuation after it appear in the wrong place.

Take the string `Total` followed by U+200B, whose bytes are E2 80 8B. At present `length` is 3 for those bytes, so they are appended raw and the result looks like `"Total"` on screen. With the new code they decode to 0x200B, which is in the table, and the result is `"Total\u200b"`. A JSON parser returns the same string for both forms, so a program that parses the output sees no difference.

A second example is C2 85, the C1 control U+0085. Its lead byte gives 2 and its second byte gives 5, so the value is 2 times 64 plus 5, which is 0x85. Today the two bytes pass through, and afterwards they become `\u0085`. The C1 range directly follows DEL, so one table entry from 0x7F to 0x9F covers both.

I could compare byte patterns inside the `length > 1` branch, but the direction controls and separators are spread over several ranges, and byte comparisons for them would be hard to check against a Unicode chart. Decoding to a `char32_t` once and looking it up in a table of ranges keeps the policy in one place, written in the notation that the charts use. The existing C0 and DEL test then becomes two entries in that table instead of a separate condition.

Decoding can stay small because it only receives sequences that have passed validation. A single byte is its own value. For longer sequences the lead byte carries 5, 4 or 3 bits, which is what shifting 0x7F right by the length leaves, and each following byte adds 6. There is no error case to handle, since a malformed byte takes the `length == 0` path and never reaches the decoder.

The order of the branches needs some care once the multi-byte case no longer comes first. The quote, backslash and short-escape tests compare the first byte with ASCII characters, and the lead byte of a longer sequence is at least 0xC2, so none of them can match by accident. Those tests must still precede the table lookup, because carriage return and tab also lie in the C0 range and must keep `\r` and `\t` instead of turning into four-digit escapes.

Choosing what to leave out matters as much as choosing what to escape. U+200C and U+200D are invisible by themselves, but many emoji are built with the joiner, and Persian, among others, uses the non-joiner in ordinary spelling. Escaping them would make legitimate text harder to read, which defeats the purpose. The no-break space U+00A0 also stays raw, since it does occupy visible space and is common in normal text. All the entries in the table are below U+10000, so one four-digit escape is always enough and no surrogate pair is needed.

Escapes are now needed for controls, for the new characters and for the replacement character, so I want one helper that writes four lowercase hex digits. For 0x1B it gives `\u001b`, the same text as the present pair of `kHex` lookups after `\u00`. For 0xFFFD it gives `\ufffd`, the literal used today for a bad byte. A valid U+FFFD in the input is not in the table and is still copied raw, so it remains distinguishable from a byte that was replaced.

Most text is plain ASCII, so the lookup returns at once for values from 0x20 up to but not including 0x7F. Other characters scan nine ranges, which is little work for the amount of text a dump probably holds. A binary search over so few entries would add code without a clear benefit. Keys go through `string()` as well, so an invisible character in a member name gets the same treatment. Literal ASCII names such as `width` and `text`, which the view dump passes, come out as they do now.

Tests should pin both ends of the wider ranges and their neighbours: U+009F is escaped and U+00A0 is not, U+2028 and U+202E are escaped and U+202F is not. A joined emoji and a four-byte character should pass through byte for byte, and E2 82 41 should still give two replacements followed by `A`. Carriage return should keep its short form, and 0x1B and DEL should keep their four-digit escapes. Any stored dump that contains one of the newly escaped characters in raw form would differ as text, so it is worth checking whether such a file exists.

@@ -2,10 +2,12 @@
  * Appends JSON tokens to a string, placing ", " separators from a single flag: separate() writes a
  * comma when an item precedes in the same container, while opening a container or writing a key
  * clears the flag. Strings are checked sequence by sequence against UTF-8, and each bad byte
- * becomes an escaped replacement character. Non-finite numbers are written as null.
+ * becomes an escaped replacement character. Characters that a reader of the output could not see,
+ * or that would break or reorder its lines, are escaped too. Non-finite numbers are written as null.
  */
 #include "ui/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,6 +59,60 @@
     return length;
 }
 
+// The code point of one well-formed sequence, as measured by validSequenceLength.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, and each later byte adds 6.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, break a line or reorder the text around them. The
+// joiners U+200C and U+200D are left out, since emoji and several scripts are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // DEL and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool needsEscape(char32_t codePoint)
+{
+    // Printable ASCII is the common case and is in none of the ranges.
+    if (codePoint >= 0x20 && codePoint < 0x7F)
+        return false;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Writes a four-digit escape, so the code point must be below U+10000.
+void appendEscape(std::string& output, char32_t codePoint)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    output += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        output += kHex[(codePoint >> shift) & 0xF];
+}
+
 }
 
 void JsonWriter::separate()
@@ -110,14 +166,16 @@
         // Only one byte is skipped, so the next byte gets its own check. E2 82 41 becomes two
         // replacements followed by A.
         if (length == 0) {
-            m_text += "\\ufffd";
+            appendEscape(m_text, kReplacementCharacter);
             text.remove_prefix(1);
             continue;
         }
         const char character = text[0];
-        if (length > 1) {
-            m_text.append(text.substr(0, length));
-        } else if (character == '"') {
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t codePoint = decodeSequence(sequence);
+        // The lead byte of a longer sequence is at least 0xC2, so it matches none of the ASCII
+        // characters below.
+        if (character == '"') {
             m_text += "\\\"";
         } else if (character == '\\') {
             m_text += "\\\\";
@@ -127,14 +185,10 @@
             m_text += "\\t";
         } else if (character == '\r') {
             m_text += "\\r";
-        } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-            constexpr char kHex[] = "0123456789abcdef";
-            const auto code = static_cast<unsigned char>(character);
-            m_text += "\\u00";
-            m_text += kHex[code >> 4];
-            m_text += kHex[code & 0xF];
+        } else if (needsEscape(codePoint)) {
+            appendEscape(m_text, codePoint);
         } else {
-            m_text += character;
+            m_text.append(sequence);
         }
         text.remove_prefix(length);
     }
